The panel window test reads the window hints (above other windows, utility type, no decorations, no keyboard focus) once, before a machine is connected. Connecting resizes the panel and puts it on all desktops, and disconnecting reverses both, so a hint lost on the way goes unnoticed. Please have the same hints verified while connected and again after disconnecting, and confirm that the panel starts on the first desktop. Failures should also be easier to diagnose: show what xprop reported for the failing property, and say clearly when xprop is missing or ends with an error.

The test takes one window through three states: idle, connected and disconnected again. The hint checks all stand before the connection. They look for `_NET_WM_STATE_ABOVE`, `_NET_WM_WINDOW_TYPE_UTILITY`, the Motif decorations and the `False` input hint, and they check that `isActive()` is false. After the connection the test looks at geometry and `_NET_WM_DESKTOP`, and it does the same after the disconnection.

That order leaves a gap where the window changes most. On connecting, the geometry goes from `QRect(670, 980, 580, 80)` to `QRect(67, 980, 1786, 80)`, and the desktop becomes 4294967295. On disconnecting, both go back. These changes pass through Qt and the window manager, and either transition could plausibly disturb a window state or a hint. The panel matters most during a workout, so the connected state is the one where a lost "above" state would hurt.

The second weakness is how failures read. The comment on `xprop()` promises that its marker text makes the containment checks fail with a readable message. That holds only where the output is handed to `QVERIFY2`, as for the Motif and input hints. The state, type and desktop checks use plain `QVERIFY` or `QTRY_VERIFY`, which print the expression and not the text that xprop returned. The marker `<xprop did not finish>` is therefore lost in exactly those checks.

The marker is also inaccurate in one case. `waitForFinished()` returns false when the process times out, but also when the program could not be started. A machine without xprop would be told that it did not finish. If xprop runs and ends with an error, its standard error is dropped, and the caller gets the trimmed standard output, which is probably empty.

For the hints I want one function that all three states share, because repeating five checks three times would invite them to drift apart. I considered a void helper with `QVERIFY2` inside, but those macros return only from the helper. The test would carry on after a failure unless each call were followed by a look at `QTest::currentTestFailed()`, and the reported line would be the one in the helper, which does not tell which state failed.

So `windowHintFault()` returns a text instead: empty when everything holds, otherwise the first fault, together with what xprop printed when the check reads xprop. The caller compares it with `QString()`. The reported line is then the caller's, which identifies the state, and the actual value names the hint. Qt Test may shorten a long string in its output, so each fault starts with a few plain words before any xprop text. The conditions stay as strict as they are now, including the same four accepted Motif renderings.

Before the connection I keep an immediate `QCOMPARE`, since the present checks there do not wait either and I do not want to loosen them. After each transition I use `QTRY_COMPARE`, because the window manager handles requests asynchronously and may rewrite `_NET_WM_STATE` slightly later than the desktop. The retry costs at most four xprop runs per round, and normally the first round suffices.

The desktop needs a similar treatment. A small `desktop()` helper takes the part after the last `= `, so the test can compare values and print the actual one. For `_NET_WM_DESKTOP(CARDINAL) = 4294967295` the present check asks whether the number occurs anywhere in the text, while the new one compares `4294967295` as a whole value. For an output ending in `= 0` it yields `0`, which matches the same outputs as the present `endsWith`. If the property is missing, there is no `= ` in the text, so `section()` returns the whole text and the failure shows xprop's own words.

I also want the desktop checked before the connection. Without that baseline, the test shows that the panel is on all desktops while connected, but not that connecting put it there. The existing comment for the last state says the panel goes back to the current desktop, which is 0 there, so the same value should hold at the start. The window manager probably sets the property around the time it maps the window, so this check waits as well.

Take a panel that loses its "above" state on connecting, so that xprop prints `_NET_WM_STATE(ATOM) =` with nothing after it. Under the present lines the test passes, because the geometry and desktop are right and nobody asks for the state again. Under the new lines `windowHintFault()` returns `not above other windows: _NET_WM_STATE(ATOM) =`, and the comparison after the connected desktop check fails with that text once the waiting time is over.

Now take a machine without xprop. Today the test launches the shell, waits for the window and its geometry, and then fails on the `_NET_WM_STATE` line with only the expression printed. With the new check in `initTestCase()`, `QStandardPaths::findExecutable()` returns an empty string and the run stops at once with `needs xprop on the PATH`. I make this a failure and not a skip, because a missing xprop fails the test today and a skip would hide the lost coverage. It comes after the platform check, so a run without an X server still skips as before.

Inside `xprop()` the timeout marker gains `errorString()`, which tells a timeout from a failed start. A crash or a non-zero exit code yields `<xprop failed: …>` with the trimmed standard error. A property that is simply absent is, as far as I know, no error for xprop: it prints "not found" and exits with 0, so that text still reaches the checks unchanged. None of the markers contains a text that the hint checks accept, so a broken xprop cannot pass for a good window.

Nothing in the program has to change; the simulated scan, connection and disconnection steps stay as they are. What the test pins down afterwards is that the hints belong to the window in all three states, and that only width, horizontal position and desktop follow the connection. The comments need to keep up: the opening one should mention the three states, and the one on `xprop()` should describe the error texts and say that they help only a check that prints them.

@@ -1,6 +1,7 @@
 // The real panel window on an X server: frameless, above other windows, refusing the keyboard
 // focus, placed at the bottom centre, and on every desktop while connected. Runs under
-// tests/ui/with-xvfb.sh and reads the window's properties back with xprop.
+// tests/ui/with-xvfb.sh and reads the window's properties back with xprop: before a machine is
+// connected, while it is connected and after it is disconnected.
 
 #include "bluetooth/simulated/Scheduler.h"
 #include "bluetooth/simulated/SimulatedCentral.h"
@@ -13,6 +14,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,15 +31,56 @@
     Q_OBJECT
 
 private:
-    // Runs xprop on the window's X id and returns its trimmed output; after 10 s it returns a
-    // marker text, so the containment checks fail with a readable message.
+    // Runs xprop on the window's X id and returns its trimmed output. When xprop does not finish
+    // within 10 s or ends with an error, the text returned says so instead, so a check that prints
+    // it fails with a readable message.
     QString xprop(QQuickWindow* window, const QString& property) {
         QProcess process;
         process.start(u"xprop"_s, {u"-id"_s, QString::number(window->winId()), property});
         if (!process.waitForFinished(10000)) {
-            return u"<xprop did not finish>"_s;
+            return u"<xprop did not finish: %1>"_s.arg(process.errorString());
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            return u"<xprop failed: %1>"_s.arg(
+                QString::fromUtf8(process.readAllStandardError()).trimmed());
         }
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+
+    // The window's desktop as xprop prints it after "= "; the whole text when it has no value.
+    QString desktop(QQuickWindow* window) {
+        return xprop(window, u"_NET_WM_DESKTOP"_s).section(u"= "_s, -1);
+    }
+
+    // Checks the hints that hold whether or not a machine is connected. Returns the first fault
+    // with what xprop printed, or an empty text when there is none.
+    QString windowHintFault(QQuickWindow* window) {
+        // Per the standard window-manager hints, the window is kept above others and typed as a
+        // utility window.
+        const QString state = xprop(window, u"_NET_WM_STATE"_s);
+        if (!state.contains(u"_NET_WM_STATE_ABOVE"_s)) {
+            return u"not above other windows: "_s + state;
+        }
+        const QString type = xprop(window, u"_NET_WM_WINDOW_TYPE"_s);
+        if (!type.contains(u"_NET_WM_WINDOW_TYPE_UTILITY"_s)) {
+            return u"not a utility window: "_s + type;
+        }
+        // Motif hints: flags 2 (decorations given), decorations 0. Four xprop renderings are
+        // accepted; they differ only in the first two fields, and the third is always 0x0.
+        const QString motif = xprop(window, u"_MOTIF_WM_HINTS"_s);
+        if (!motif.contains(u"0x2, 0x0, 0x0"_s) && !motif.contains(u"0x3, 0x0, 0x0"_s) &&
+            !motif.contains(u"0x2, 0x1, 0x0"_s) && !motif.contains(u"0x3, 0x1, 0x0"_s)) {
+            return u"not frameless: "_s + motif;
+        }
+        // xprop prints False for the input hint when the window does not accept keyboard input.
+        const QString input = xprop(window, u"WM_HINTS"_s);
+        if (!input.contains(u"False"_s)) {
+            return u"accepts the keyboard focus: "_s + input;
+        }
+        if (window->isActive()) {
+            return u"the window is active"_s;
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -46,6 +89,8 @@
         if (QGuiApplication::platformName() != u"xcb") {
             QSKIP("needs an X server: run through tests/ui/with-xvfb.sh");
         }
+        QVERIFY2(!QStandardPaths::findExecutable(u"xprop"_s).isEmpty(),
+                 "needs xprop on the PATH");
     }
 
     void panelIsFramelessOnTopAndPlaced() {
@@ -77,21 +122,9 @@
 
         // Xvfb: a 1920 x 1080 screen without panels, so the visible area is the whole screen.
         QTRY_COMPARE(window->geometry(), QRect(670, 980, 580, 80));
-        QVERIFY(xprop(window, u"_NET_WM_STATE"_s).contains(u"_NET_WM_STATE_ABOVE"_s));
-        // Per the standard window-manager hints, the window is kept above others and typed as a
-        // utility window.
-        QVERIFY(xprop(window, u"_NET_WM_WINDOW_TYPE"_s).contains(u"_NET_WM_WINDOW_TYPE_UTILITY"_s));
-        // Motif hints: flags 2 (decorations given), decorations 0.
-        const QString motif = xprop(window, u"_MOTIF_WM_HINTS"_s);
-        // Four xprop renderings are accepted; they differ only in the first two fields, and the
-        // third is always 0x0; a failure prints the property.
-        QVERIFY2(motif.contains(u"0x2, 0x0, 0x0"_s) || motif.contains(u"0x3, 0x0, 0x0"_s) ||
-                     motif.contains(u"0x2, 0x1, 0x0"_s) || motif.contains(u"0x3, 0x1, 0x0"_s),
-                 qPrintable(motif));
-        // xprop prints False for the input hint when the window does not accept keyboard input.
-        QVERIFY2(xprop(window, u"WM_HINTS"_s).contains(u"False"_s),
-                 qPrintable(xprop(window, u"WM_HINTS"_s)));
-        QVERIFY(!window->isActive());
+        QCOMPARE(windowHintFault(window), QString());
+        // Not connected yet: on the first desktop only.
+        QTRY_COMPARE(desktop(window), u"0"_s);
 
         // Connected: 93 % of the width, centred, on every desktop.
         scheduler->advance(std::chrono::milliseconds(200));
@@ -114,7 +147,9 @@
         // 93 % of 1920 is 1785.6, rounded to 1786; (1920 - 1786) / 2 = 67 keeps it centred.
         QTRY_COMPARE(window->geometry(), QRect(67, 980, 1786, 80));
         // 4294967295 is 0xFFFFFFFF, the desktop value that places a window on all desktops.
-        QTRY_VERIFY(xprop(window, u"_NET_WM_DESKTOP"_s).contains(u"4294967295"_s));
+        QTRY_COMPARE(desktop(window), u"4294967295"_s);
+        // The wider panel on all desktops is still frameless, on top and without the focus.
+        QTRY_COMPARE(windowHintFault(window), QString());
 
         // Disconnected again: back to 580 points on the current desktop only.
         shell.manager()->disconnect();
@@ -124,9 +159,10 @@
             QCoreApplication::processEvents();
         }
         QTRY_COMPARE(window->geometry(), QRect(670, 980, 580, 80));
-        // xprop's output ends in "= 0", the first desktop, once the panel is no longer shown on
-        // all desktops.
-        QTRY_VERIFY(xprop(window, u"_NET_WM_DESKTOP"_s).endsWith(u"= 0"_s));
+        // The desktop is 0, the first one, once the panel is no longer shown on all desktops.
+        QTRY_COMPARE(desktop(window), u"0"_s);
+        // Going back has not cost the window any of its hints either.
+        QTRY_COMPARE(windowHintFault(window), QString());
     }
 };
 
